On a computer shared by several users, an administrator cannot preset anything: each new settings file starts with port 1, an empty company, the documents folder for both directories, format 1 and font size 9, so everyone has to enter the same values by hand. Let a settings file with the usual subfolder and file name, placed in a system-wide configuration folder, supply those values. They should apply at first run, wherever the user's file lacks one of these keys, and in place of an invalid port or font size, for the command-line program too. Without such a file, results stay as they are.

The starting values of the program are literals in two functions. On first run, `load_settings` writes port 1, an empty company, `folders.documents` for both directory keys, format 1 and font size 9. `read_settings` carries its own fallbacks for the same keys. Nothing outside the user's own file can influence any of them, so a computer with ten users needs ten rounds of typing the same company and port.

The platform already has a place for this kind of preset. `QStandardPaths::standardLocations` with `GenericConfigLocation` returns the user's configuration folder and, on Linux, the system-wide ones such as /etc/xdg. If I look there for a file under `DATA_SUBFOLDER` and `INI_NAME`, an administrator can copy a prepared settings file into place, and there is no new format or key to learn.

That list also contains the user's own folder, and its file must not count as a site file. Otherwise a program run with a different `Ini_file` would take its defaults from the user's personal settings. So `site_file` skips the entry equal to `writableLocation` for the same location type. Among the remaining folders, the first one that holds a regular file wins, which follows the order of preference the platform gives. Values from several site files are not merged, because then it would be hard to tell where a value came from.

When no site file exists, `site_file` returns an `Ini_file` with an empty path. The command-line program already constructs one that way when it has no configuration folder, and it then calls `read_settings` on it, so an empty path is an accepted way to say that every key is absent. Every read then yields the default passed to it, and no separate flag for a missing site file is needed.

The site file can be as wrong as a user's file, so its values need the same checks. I therefore turn the body of `read_settings` into `read_checked`, which takes the defaults as a `Program_settings` argument. Calling it on the site file with a plain `Program_settings{}` gives the defaults, since that struct already starts with port 1, format 1, font size 9 and empty texts. Calling it on the user's file with those defaults gives the result. A site file with port 9 and font size 13 thus still produces 1 and 9.

Another way would be to copy the site file into the user's folder on first run and leave the reading code alone. That would cover `load_settings` but not `read_settings`, which must never write, so a command-line user without a file would still get the literals. It would also carry over the window keys, which describe one person's screen. With defaults passed as values, both paths agree and the window keys stay with `created` and 0.

The first-run block keeps its condition and key order, and only the written values change. The directories need some care: today they start as `folders.documents`, while a missing directory key in an existing file reads as an empty text. I keep both behaviours. The defaults hold an empty directory when the site file names none, and the seeding code replaces an empty one with `folders.documents`. A site file that sets only `directory` therefore leaves `tag_config_directory` at the documents folder.

Take a site file with port 3, font size 12 and a company text, and a user with no settings file. Under the present lines, `load_settings` writes port 1, an empty company and font size 9, and returns the same. Under the new lines it writes and returns port 3, the site's company and font size 12. `read_settings` on that user's absent file moves from port 1 and font size 9 to 3 and 12 as well, still without writing.

Next, take a user's file with port 9 beside the same site file. Today `load_settings` replaces it with 1 and writes 1 back. Afterwards it returns 3 and writes 3 back, because the fallback for a damaged port is now the default for this computer. Without a site file the fallback is still 1. A valid value always wins: a user's port 5 stays 5 whatever the site file says.

`load_settings` still has to write corrections back, although `read_checked` only returns the corrected value. I compare the stored number with the result and write when they differ. For the port, the stored number is read with `s.port` as its default, so a key that is absent because the file could not be written does not trigger another write. That matches today, where an absent port reads as 1 and passes the range check.

The font size behaves differently, and I want to keep that. A missing `font_size` reads as 0 today, counts as invalid, and so 9 is written into the file. Comparing a read with default 0 against `s.font_size` keeps this, because 0 is not an offered size and always differs from the result. Other keys missing from an existing file take the site value in memory and are not written, just as their literal defaults are not written now.

The texts from the site file go through `cut_characters` with `MAX_COMPANY` and `MAX_PATH_TEXT` in the same function, so the first run never seeds a text from it longer than the program keeps. A directory in the site file is used as it stands and is the same for every user. An administrator who wants individual folders simply leaves the directory keys out, and the documents folder applies.

A test can point XDG_CONFIG_DIRS at a temporary folder that holds a prepared file. It should pin the first-run values both in the file and in the returned settings, a partial site file, a site file with port 9 and font size 13, a user's port 9 becoming the site port, and `read_settings` leaving the disk untouched. One more case should place a file only in the user's own configuration folder, load a different `Ini_file`, and expect the built-in values. Existing tests should keep passing as long as the machine has no site file, which is probably true of any build machine.

@@ -2,13 +2,15 @@
  * Locates the per-user folders, reads the settings file into Program_settings and keeps each value
  * in range. load_settings seeds a new file on first run, reads every key and writes a corrected
  * port or font size back. read_settings applies the same defaults and checks to port, texts,
- * format and font size but writes nothing. Texts are cut by UTF-8 character count through
- * cut_characters.
+ * format and font size but writes nothing. The defaults of these keys come from a site file in a
+ * system-wide configuration folder when there is one, otherwise they are built in. Texts are cut
+ * by UTF-8 character count through cut_characters.
  */
 #include "shell/settings.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -53,20 +55,49 @@
     return text;
 }
 
-Program_settings read_settings(const Ini_file& ini) {
+namespace {
+
+// The settings file an administrator may provide for all users of the computer: the first one in
+// a system-wide configuration folder, such as /etc/xdg, with the same subfolder and file name as
+// the user's own. Without one the path is empty and every key reads as absent.
+Ini_file site_file() {
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& location : locations) {
+        // The list also names the user's own folder, whose file is not a site file.
+        if (location == own) continue;
+        const std::string path = (location + "/" + DATA_SUBFOLDER + "/" + INI_NAME).toStdString();
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return Ini_file(path);
+    }
+    return Ini_file();
+}
+
+// Reads port, texts, format and font size. defaults gives the value of an absent key and replaces
+// a port or font size that is not valid.
+Program_settings read_checked(const Ini_file& ini, const Program_settings& defaults) {
     Program_settings s;
-    s.port = ini.read_int("port", 1);
-    // Only ports 1 to 8 are kept; 0 or 9 falls back to 1.
-    if (s.port < 1 || s.port > 8) s.port = 1;
-    s.company = cut_characters(ini.read_text("company", ""), MAX_COMPANY);
-    s.report_directory = cut_characters(ini.read_text("directory", ""), MAX_PATH_TEXT);
-    s.tag_config_directory = cut_characters(ini.read_text("tag_config_directory", ""), MAX_PATH_TEXT);
-    s.format = ini.read_int("format", 1);
+    s.port = ini.read_int("port", defaults.port);
+    // Only ports 1 to 8 are kept; 0 or 9 falls back to the default.
+    if (s.port < 1 || s.port > 8) s.port = defaults.port;
+    s.company = cut_characters(ini.read_text("company", defaults.company), MAX_COMPANY);
+    s.report_directory = cut_characters(ini.read_text("directory", defaults.report_directory), MAX_PATH_TEXT);
+    s.tag_config_directory =
+        cut_characters(ini.read_text("tag_config_directory", defaults.tag_config_directory), MAX_PATH_TEXT);
+    s.format = ini.read_int("format", defaults.format);
     s.font_size = ini.read_int("font_size", 0);
-    // A size not offered, such as 13, or a missing key (read as 0) becomes 9.
-    if (!valid_font_size(s.font_size)) s.font_size = 9;
+    // A size not offered, such as 13, or a missing key (read as 0) becomes the default.
+    if (!valid_font_size(s.font_size)) s.font_size = defaults.font_size;
     return s;
 }
+
+// The site file's values, checked like the user's own, over the built-in ones. The window keys
+// are not taken from it: they belong to one user's screen.
+Program_settings default_settings() { return read_checked(site_file(), Program_settings{}); }
+
+}  // namespace
+
+Program_settings read_settings(const Ini_file& ini) { return read_checked(ini, default_settings()); }
 
 bool valid_font_size(int size) {
     switch (size) {
@@ -76,47 +107,42 @@
 }
 
 Program_settings load_settings(Ini_file& ini, const Data_folders& folders, const Window_rect& created) {
+    const Program_settings defaults = default_settings();
+
     // First run: the file has no port yet.  Write every key in its order.
     // Only an absent key means that: a negative port is a damaged value,
     // corrected below like any other out of range, and the other settings stay.
     if (!ini.has_key("port")) {
-        ini.write_int("port", 1);
-        ini.write_text("company", "");
-        ini.write_text("directory", folders.documents);
-        ini.write_text("tag_config_directory", folders.documents);
-        ini.write_int("format", 1);
+        // A directory the site file does not name starts as the documents folder.
+        const auto or_documents = [&folders](const std::string& directory) {
+            return directory.empty() ? folders.documents : directory;
+        };
+        ini.write_int("port", defaults.port);
+        ini.write_text("company", defaults.company);
+        ini.write_text("directory", or_documents(defaults.report_directory));
+        ini.write_text("tag_config_directory", or_documents(defaults.tag_config_directory));
+        ini.write_int("format", defaults.format);
         ini.write_int("window_mode", 0);
         ini.write_int("window_top", created.top);
         ini.write_int("window_left", created.left);
         ini.write_int("window_height", created.height);
         ini.write_int("window_width", created.width);
-        ini.write_int("font_size", 9);
+        ini.write_int("font_size", defaults.font_size);
     }
 
-    Program_settings s;
-    s.port = ini.read_int("port", 1);
-    s.company = cut_characters(ini.read_text("company", ""), MAX_COMPANY);
-    s.report_directory = cut_characters(ini.read_text("directory", ""), MAX_PATH_TEXT);
-    s.tag_config_directory = cut_characters(ini.read_text("tag_config_directory", ""), MAX_PATH_TEXT);
+    Program_settings s = read_checked(ini, defaults);
     // Unlike read_settings, the corrected port is written back so the file holds a valid value at
     // the next start.
-    if (s.port < 1 || s.port > 8) {
-        s.port = 1;
-        ini.write_int("port", 1);
-    }
+    if (ini.read_int("port", s.port) != s.port) ini.write_int("port", s.port);
 
-    s.format = ini.read_int("format", 1);
     s.window_mode = ini.read_int("window_mode", 0);
     s.window.top = ini.read_int("window_top", created.top);
     s.window.left = ini.read_int("window_left", created.left);
     s.window.height = ini.read_int("window_height", created.height);
     s.window.width = ini.read_int("window_width", created.width);
 
-    s.font_size = ini.read_int("font_size", 0);
-    if (!valid_font_size(s.font_size)) {
-        s.font_size = 9;
-        ini.write_int("font_size", 9);
-    }
+    // The same for the font size; a missing key reads as 0 here and is therefore written too.
+    if (ini.read_int("font_size", 0) != s.font_size) ini.write_int("font_size", s.font_size);
     return s;
 }
 
